The file dialog tests leave gaps around the answer box. While a system dialog shows, or while its answer waits for the poll, only one kind of press is tried, and nothing checks that the launcher's own chooser stays shut. No test reports a failure from the dialog's own thread, and none asks directly which failures mean that the system has no dialog driver. The threaded test can also hang for good when the poll stops taking answers, despite its deadline. Please cover these cases for every dialog purpose, and let the threaded test fail instead of hanging.

The answer box is the one meeting point of three parties: the system dialog's callback, the press that opens a dialog, and the import poll that empties the box. The tests here guard the agreement between them, so I start from that agreement and look for the parts that no check would notice breaking.

The first gap is the ignored press. With `open` set by hand, the test presses `bios_zip` once and checks `dialog_kind`, `dialog_open()` and the box's error. Later, with "/somewhere/run.vkr" waiting, it presses `game_zip` once. The launcher has seven purposes, and one of them is reachable both as a folder and as a file, so most of the table is never tried in either state.

A press can also go wrong without touching any of the checked fields. Suppose `browse` treated `replay_save` specially and opened the in-launcher chooser before looking at the box. `dialog_open()` would still be true and the error would still be empty, and the present lines never press `replay_save` in that state. So the check has to cover every purpose, and it has to look at `picker_open` and the waiting paths as well.

The list of presses already exists, as a local array in the test where the launcher's own chooser stands in for the missing dialog. I move it to namespace scope under the same name, `presses`, so the loop there reads exactly as before. A second copy would be quicker to write, but the two would drift apart when a purpose is added to one of them.

On top of the table I want a fixture helper, `expect_presses_ignored`. It notes the current `dialog_kind`, whether a dialog shows, and the waiting paths. Then it makes each press and compares all of these again, together with a closed chooser and an empty error. `SCOPED_TRACE` names the purpose, because a bare failure inside a loop of eight presses would not say which one broke.

One detail concerns `replay_save`. A copy of a replay needs a selected replay, so a press without one is probably refused for a reason that has nothing to do with the box. The helper therefore sets `selected_replay` first, so that the box is the only thing that can stop that press.

Take the showing dialog as an example. `dialog_kind` starts as `game_folder`. Under the present lines one press of `bios_zip` leaves it at `game_folder`, and the test moves on. Under the new lines all eight presses are made, and after each one the kind is still `game_folder`, the dialog still shows, the chooser is closed and the list of paths is still empty. The two `game_folder` presses cannot be told apart by the kind alone, and that is where the check on `picker_open` earns its place.

In the waiting state the kind is `replay_open` and the box holds one path. The same helper runs there, and afterwards I compare the box with exactly that path, so a press that swallowed or replaced the answer would be caught. The poll and the successful press that follow stay as they are, so the test still shows that the block ends.

The second gap is where a failure comes from. SDL may run the callback on a thread of its own, and SDL keeps its error text per thread. The present failure case calls `SDL_SetError` and `picked` on the test's own thread, so it would also pass if the reason were read later on the interface thread. The new case sets one reason on the interface thread and "zenity ended with code 1" on another, and calls `picked` there. The error line must then show the second reason after the "Could not open the file chooser. " sentence, and the box must be empty once the poll has taken it.

The third gap is `no_dialog_driver`, which decides whether a failure makes the launcher's own chooser stand in. It takes the box's error text, so I check it with an empty text and with a zenity failure, both of which must give false. For the true case I prefer not to write SDL's sentence into the test, because a changed wording in SDL would leave such a test green while the launcher no longer recognises the failure. Instead I let SDL refuse a folder dialog under the "none" driver hint and pass on whatever it put into the box. That part is for Linux only, since on Windows the call would open a real dialog.

The last weakness is in the threaded test. The main loop gives up after 60 seconds, but the dialog thread waits without limit for `box.paths` to become empty, and `dialog.join()` comes next. Say the poll takes answers 0 to 9 and then stops. The thread puts answer 10 into the box and waits before answer 11, the main loop ends at its deadline, and the join never returns. The deadline exists to turn a broken poll into a failure, yet in that case it only moves the hang.

An atomic `given_up`, set just before the join and read on each turn of the waiting loop, fixes this. In the example the thread returns, the join completes, and the comparison of `imports_started` with 300 fails as it should. In a good run the loop ends only when all 300 imports have started. The thread has then placed its last answer, so setting the flag cannot cut anything short. Detaching the thread instead would leave it using the box of a wizard that is about to be destroyed.

Two smaller things follow from the same agreement. The box's fields are meant to be read only under its mutex, yet two checks read `selection.paths` directly. No other thread is running at those points, so this is harmless today, but a `box_paths` helper beside `box_error` sets the better example. `show_dialog` likewise replaces the block that marks the box open, which is written out twice.

I expect all of this to pass with the launcher as it stands, because each expectation follows from the documented behaviour of the box or from a check that is already here. The one assumption to confirm by running it is that SDL answers a refused dialog before its call returns. The existing presses already rely on this when they expect the chooser to be open straight after `browse`.

@@ -34,6 +34,16 @@
     return promise.get_future();
 }
 
+// A press for each purpose; the game folder's asks for a folder or for a file.
+const struct Press {
+    bool file;
+    FileDialog purpose;
+} presses[] = {
+    {false, FileDialog::saturn_folder},   {true, FileDialog::bios_zip},    {true, FileDialog::game_zip},
+    {true, FileDialog::playstation_disc}, {true, FileDialog::replay_open}, {true, FileDialog::replay_save},
+    {false, FileDialog::game_folder},     {true, FileDialog::game_folder},
+};
+
 class FileDialogTest : public testing::Test {
 protected:
     testing_support::TempDir dir;
@@ -57,6 +67,35 @@
     // its own dialogs and folders.
     static bool on_linux() { return std::string(SDL_GetPlatform()) == "Linux"; }
 
+    // Marks the box as it is while a system dialog shows.
+    static void show_dialog(setup::Wizard& w) {
+        std::lock_guard lock(w.selection.mutex);
+        w.selection.open = true;
+    }
+
+    // Presses for every purpose: none opens a chooser, changes what the
+    // dialog is for, or touches the box.
+    static void expect_presses_ignored(setup::Wizard& w) {
+        w.selected_replay = "run.vkr";  // so that only the box can stop saving a copy
+        const FileDialog purpose = w.dialog_kind;
+        const bool showing = w.dialog_open();
+        const std::vector<std::string> waiting = box_paths(w);
+        for (const auto& press : presses) {
+            SCOPED_TRACE("purpose " + std::to_string(static_cast<int>(press.purpose)));
+            w.browse(press.file, press.purpose);
+            EXPECT_EQ(w.dialog_kind, purpose);
+            EXPECT_FALSE(w.picker_open);
+            EXPECT_EQ(w.dialog_open(), showing);
+            EXPECT_EQ(box_paths(w), waiting);
+            EXPECT_EQ(box_error(w), "");
+        }
+    }
+
+    static std::vector<std::string> box_paths(setup::Wizard& w) {
+        std::lock_guard lock(w.selection.mutex);
+        return w.selection.paths;
+    }
+
     static std::string box_error(setup::Wizard& w) {
         std::lock_guard lock(w.selection.mutex);
         return w.selection.error;
@@ -65,14 +104,6 @@
 
 TEST_F(FileDialogTest, WithoutAnyDialogDriverTheLauncherOwnChooserOpensInstead) {
     if (!on_linux()) GTEST_SKIP() << "a Linux case";
-    const struct {
-        bool file;
-        FileDialog purpose;
-    } presses[] = {
-        {false, FileDialog::saturn_folder},   {true, FileDialog::bios_zip},    {true, FileDialog::game_zip},
-        {true, FileDialog::playstation_disc}, {true, FileDialog::replay_open}, {true, FileDialog::replay_save},
-        {false, FileDialog::game_folder},     {true, FileDialog::game_folder},
-    };
     auto w = make();
     w->selected_replay = dir / "replays" / "run" / "run.vkr";
     w->picker_folder = dir / "data";
@@ -94,10 +125,7 @@
 TEST_F(FileDialogTest, DialogThatFailsOtherwiseReportsOnceAndTheNextPressTriesAgain) {
     if (!on_linux()) GTEST_SKIP() << "a Linux case";
     auto w = make();
-    {
-        std::lock_guard lock(w->selection.mutex);
-        w->selection.open = true;
-    }
+    show_dialog(*w);
     // A driver was found but could not show its dialog: the player reads why.
     SDL_SetError("zenity ended with code 255");
     setup::picked(&w->selection, nullptr, -1);
@@ -151,11 +179,8 @@
 TEST_F(FileDialogTest, PressWhileADialogShowsOrAnAnswerWaitsIsIgnored) {
     if (!on_linux()) GTEST_SKIP() << "a Linux case";
     auto w = make();
-    {
-        std::lock_guard lock(w->selection.mutex);
-        w->selection.open = true;
-    }
-    w->browse(true, FileDialog::bios_zip);
+    show_dialog(*w);
+    expect_presses_ignored(*w);
     EXPECT_EQ(w->dialog_kind, FileDialog::game_folder) << "the showing dialog keeps its purpose";
     EXPECT_TRUE(w->dialog_open());
     EXPECT_EQ(box_error(*w), "");
@@ -165,15 +190,16 @@
     setup::picked(&w->selection, cancelled, -1);
     EXPECT_FALSE(w->dialog_open());
     EXPECT_EQ(box_error(*w), "");
-    EXPECT_TRUE(w->selection.paths.empty());
+    EXPECT_TRUE(box_paths(*w).empty());
 
     // An answer the poll has not taken yet blocks a new dialog until it has.
     w->dialog_kind = FileDialog::replay_open;
     const char* const answer[] = {"/somewhere/run.vkr", nullptr};
     setup::picked(&w->selection, answer, 0);
-    w->browse(true, FileDialog::game_zip);
+    expect_presses_ignored(*w);
     EXPECT_EQ(w->dialog_kind, FileDialog::replay_open);
     EXPECT_EQ(box_error(*w), "");
+    EXPECT_EQ(box_paths(*w), (std::vector<std::string>{"/somewhere/run.vkr"})) << "the answer still waits";
     w->poll_import();
     w->browse(true, FileDialog::game_zip);
     EXPECT_EQ(w->dialog_kind, FileDialog::game_zip);
@@ -188,6 +214,40 @@
     w->browse(false, FileDialog::saturn_folder);
     EXPECT_EQ(w->dialog_kind, FileDialog::saturn_folder);
     EXPECT_TRUE(w->picker_open);
+}
+
+TEST_F(FileDialogTest, OnlyAMissingDriverCountsAsNoDialogDriver) {
+    EXPECT_FALSE(setup::no_dialog_driver("")) << "no dialog failed";
+    EXPECT_FALSE(setup::no_dialog_driver(chooser_failed + "zenity ended with code 255")) << "a driver was found";
+
+    if (!on_linux()) GTEST_SKIP() << "the rest is a Linux case";
+    // The reason comes from SDL itself, so a new wording there is noticed here.
+    setup::Selection box;
+    box.open = true;
+    SDL_ShowOpenFolderDialog(setup::picked, &box, nullptr, nullptr, false);
+    EXPECT_FALSE(box.open) << "SDL answered before its call returned";
+    EXPECT_TRUE(box.paths.empty());
+    EXPECT_TRUE(box.error.starts_with(chooser_failed)) << box.error;
+    EXPECT_TRUE(setup::no_dialog_driver(box.error)) << box.error;
+}
+
+TEST_F(FileDialogTest, FailureOnTheDialogThreadReachesTheErrorLineWithItsOwnReason) {
+    auto w = make();
+    show_dialog(*w);
+    // SDL keeps its error text per thread: only the dialog thread's is the reason.
+    SDL_SetError("something the interface thread did");
+    std::thread dialog([&box = w->selection] {
+        SDL_SetError("zenity ended with code 1");
+        setup::picked(&box, nullptr, -1);
+    });
+    dialog.join();
+    EXPECT_FALSE(w->dialog_open());
+    EXPECT_EQ(box_error(*w), chooser_failed + "zenity ended with code 1");
+    EXPECT_TRUE(box_paths(*w).empty());
+
+    w->poll_import();
+    EXPECT_EQ(w->error_text, chooser_failed + "zenity ended with code 1");
+    EXPECT_EQ(box_error(*w), "") << "the poll took it";
 }
 
 TEST_F(FileDialogTest, CallbackKeepsEveryPathInOrderAndSdlsReason) {
@@ -216,10 +276,14 @@
     imports_started = 0;
     constexpr int answers = 300;
 
-    std::thread dialog([&box = w->selection] {
+    // Set once the polling below ends, so that a poll that stopped taking
+    // answers fails the test instead of leaving the thread waiting for ever.
+    std::atomic<bool> given_up{false};
+    std::thread dialog([&box = w->selection, &given_up] {
         for (int i = 0; i < answers; ++i) {
             // Like a real dialog, a new answer comes only after the poll took the last.
             for (;;) {
+                if (given_up) return;
                 {
                     std::lock_guard lock(box.mutex);
                     if (box.paths.empty()) break;
@@ -236,10 +300,11 @@
         w->poll_import();
         EXPECT_FALSE(w->dialog_open());
     }
+    given_up = true;
     dialog.join();
     w->poll_import();
     EXPECT_EQ(imports_started, answers) << "every answer reached exactly one import start";
-    EXPECT_TRUE(w->selection.paths.empty());
+    EXPECT_TRUE(box_paths(*w).empty());
 }
 
 }  // namespace
